The memory and performance pages should redraw cheaply: a live display re-reads the memory status on a timer, while listing processes, drivers and services is a full scan of the machine. Today the page tests use a fake process service that cannot tell how often it is asked, so a page that started scanning again on every redraw could go unnoticed. Please have the tests pin that a memory refresh followed by refilling both pages shows the new memory load without listing anything again, and that a process-list refresh does pick up a new process.

The fixture holds its fake as a `testing::FakeProcessService`, which hands back whatever vectors the test has put into it. That is enough to check row texts, but it keeps no record of being asked. The cost I care about is exactly the asking. On a real machine, each call to `Processes()`, `Drivers()` or `Services()` on the process service walks a whole system list, whereas `TVexa_Memory::RefreshData()` is documented as cheap enough for a live display's timer.

The weakness is therefore a missing guard on a hot path, not a wrong result. The page fillers probably read the lists that `TVexa_ProcessList` stored at its last refresh, and I expect the new checks to pass with the program as it stands. If someone later made a filler, or the memory refresh, go back to the process service, each timer tick would pay for a full scan. With unchanged fake data the rows would still look the same, so comparing their texts would not reveal it.

I derive a small `CountingProcessService` from the existing fake inside this test file. It overrides the three list calls, increments one counter, `listings`, and returns the base class's answer. The shared fake could carry the counter itself, but only this fixture needs it, and keeping it local leaves the support header alone. A timing check would be the other obvious route, but wall-clock limits are flaky on loaded machines, while a call count is exact. `Windows()` and `IdleTimes()` stay uncounted because the question here is only about processes, drivers and services.

The counter has to be `mutable`, because the overridden functions are const. I also make it `std::atomic<int>`, since the aggregate refreshes a collector under a time limit and may do so on another thread. That is why `<atomic>` joins the includes. The member `fake_` changes to the derived type so that a test can read `listings`. It still converts to a pointer to `platform::ProcessService`, and its public vectors are still there, so the existing uses of `fake_` should compile as before.

The new test first remembers the count left by the fixture, then changes both sources of data. It adds a process named `late` with identifier 41 to the fake, and it rewrites `proc/meminfo` with 6291456 kB available out of 8388608 kB. Only `TVexa_Memory` is refreshed. The fixture's own text has 2097152 kB available, which leaves 75 % in use. The rewritten text leaves 25 %, so the load row must carry 25 after the refill. This matters because a page that simply ignored the refresh would also make no listing calls, and the count alone would let it pass.

With the same refill, the memory page must still list two processes and the performance page must still count " 3", although the fake now holds one more. Suppose a filler called `Processes()` directly. The plain fake would answer without leaving any trace, whereas with the counting one `listings` rises by one and no longer equals the remembered value. The added process would probably show up in the rows as well, so the two kinds of check support each other and make a failure easier to read.

The last part refreshes `TVexa_ProcessList` and expects the count to grow and the memory page to list three processes. Without it, a counter that was never wired into the services would satisfy the equality check. I compare with `EXPECT_GT` and not with a fixed number, because one refresh probably asks for processes, services and drivers separately. How many calls that takes is the collector's business, and pinning it here would break the test for harmless reasons.

I compare counts relative to the start of the test for the same reason: the fixture's own gathering has already used the service. The general page is left out, because it draws on many more collectors and is not one of the two pages in question here. No existing expectation changes, and nothing outside this test file has to move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "collectors/os/vsi_startup.h"
 
@@ -87,6 +88,26 @@
   // 24683784 kB is 24105.26 MB, and the text truncates it to 24105.
   EXPECT_EQ(InstalledMemoryText(24683784ull * 1024), "24105 MB");
 }
+
+// Counts how often the process, driver and service lists are asked for. On a real machine each of
+// these is a full scan. The count is atomic because a collector may refresh on its own thread.
+class CountingProcessService : public testing::FakeProcessService {
+ public:
+  List<ProcessRecord> Processes() const override {
+    ++listings;
+    return FakeProcessService::Processes();
+  }
+  List<platform::DriverRecord> Drivers() const override {
+    ++listings;
+    return FakeProcessService::Drivers();
+  }
+  List<ServiceRecord> Services() const override {
+    ++listings;
+    return FakeProcessService::Services();
+  }
+
+  mutable std::atomic<int> listings{0};
+};
 
 class MemoryPages : public ::testing::Test {
  protected:
@@ -134,8 +155,7 @@
   }
 
   testing::TempDir dir_;
-  std::shared_ptr<testing::FakeProcessService> fake_ =
-      std::make_shared<testing::FakeProcessService>();
+  std::shared_ptr<CountingProcessService> fake_ = std::make_shared<CountingProcessService>();
   std::shared_ptr<collectors::TVexa_SystemInfo> aggregate_;
   gather::TGetFunctionsClass controller_;
 };
@@ -170,6 +190,29 @@
   EXPECT_EQ(status[3].quantity, Quantity::Of(1ull << 30, QuantityUnit::kBytes)) << "swap total";
 }
 
+TEST_F(MemoryPages, MemoryRefreshAndRefillsDoNotListProcessesAgain) {
+  const int gathered = fake_->listings.load();
+  fake_->processes.push_back(Process(41, "late", "/usr/bin/late", 1));
+  // 6291456 kB available of 8388608 kB leaves 25 % in use.
+  dir_.Write("proc/meminfo",
+             "MemTotal: 8388608 kB\nMemAvailable: 6291456 kB\nSwapTotal: 1048576 kB\n"
+             "SwapFree: 524288 kB\nCommitLimit: 5242880 kB\nCommitted_AS: 4194304 kB\n");
+  aggregate_->Refresh<collectors::TVexa_Memory>(std::chrono::seconds(10));
+  const auto& memory = Fill("memoryinfo").Sections();
+  ASSERT_GE(memory[memory_section::kStatus].Items.size(), 3u);
+  EXPECT_EQ(memory[memory_section::kStatus].Items[2].quantity,
+            Quantity::Of(25, QuantityUnit::kPercent));
+  EXPECT_EQ(memory[memory_section::kProcesses].Items.size(), 2u) << "still the gathered list";
+  const auto& performance = Fill("performinfo").Sections();
+  EXPECT_EQ(performance[perf_section::kApplications].Items.at(0).SubItems[0], " 3");
+  EXPECT_EQ(fake_->listings.load(), gathered) << "a memory refresh must not scan the machine";
+
+  // Refreshing the process list does ask again, and the new process appears.
+  aggregate_->Refresh<collectors::TVexa_ProcessList>(std::chrono::seconds(10));
+  EXPECT_GT(fake_->listings.load(), gathered);
+  EXPECT_EQ(Fill("memoryinfo").Sections()[memory_section::kProcesses].Items.size(), 3u);
+}
+
 TEST_F(MemoryPages, PerformanceCountsAndInstalledMemoryEverywhere) {
   const auto& easy = Fill("performinfo").Sections();
   ASSERT_EQ(easy[perf_section::kApplications].Items.size(), 1u) << "threads and handles: advanced";
